The window manager test for the main window passes when a drag leaves its size and place alone. It would pass just as well if the drag never took hold of anything, so a pass proves less than it claims. The same drags should also be made on an ordinary resizable window. If they do not resize it, the test should be reported as skipped, not passed. Missing frame extents should count as a failure instead of being read as zero, and a drag whose xdotool call fails should end the drag test. The existing main window checks must stay.

DISABLED_Drags checks that something does not happen. It drags three borders and one corner of the main window, then expects the size, the outer frame and the rectangle from GetWindowRect to be what they were. Every one of those expectations also holds when the drag does nothing for an unrelated reason. The test cannot tell a window that refuses to be resized from a drag that openbox never treated as a resize.

There are plausible ways to get there. The openbox bindings could differ on some machine, so that a press on a border or an Alt drag with the right button does not start a resize. The starting point could also be a pixel beside the border. In both cases the main window stays still, the size comparison succeeds, and the test passes without having exercised the behaviour it is named after.

OuterFrame makes the second case easy to reach. It looks for an equals sign in the xprop answer and, when there is none, leaves all four extents at 0. The result is then the client area alone. Take the client area from the comment there, 800 by 600 at (100, 200), with extents 1, 1, 20, 5. The outer frame is 802 by 625 at (99, 180), so rc.right() is 900 and rc.bottom() is 804.

If xprop does not report the property, the same function returns the client area, and rc.right() is 899 while rc.bottom() is 799. Those are the last column and row of the client area, not the border. A drag from there with the left button is a drag inside the window, which no window manager is asked to treat as a resize. The later comparison of OuterFrame with rcOuterBefore still succeeds, because both values lack the extents in the same way.

I therefore want the number of values that sscanf reads to be checked. With a complete answer iRead is 4 and the rectangle is the same as today. With no equals sign iRead stays 0, and a truncated answer gives fewer than 4, so the expectation fails and prints what xprop said. This is a failure and not a skip, because by then openbox has announced itself on the display, and a managed window without frame extents means the measurement itself is broken.

That check covers the starting point, but not whether openbox acts on the drag. For that I want a positive control: the same drags on a plain QWidget with no size limits, where each one has to change the size. If an ordinary window gives way and the main window does not, the difference lies in the main window, which is what the test is meant to show.

The control is only worth something if the drags really are the same. The table of cases is at present a local struct array inside DISABLED_Drags, computed from one rectangle. I move it into the fixture as a function of the outer frame, so both tests take their starting points, distances, button and Alt flag from one place. Writing a second table for the control would be shorter, but the two could drift apart and the control would then vouch for drags that nobody makes on the main window.

The control cannot work out its starting points once, as the main window test does. There, one calculation suffices because every drag is supposed to leave the frame in place. Here every drag is supposed to change it. I create a fresh 200 by 200 window for each drag, let it settle, and measure its own frame. A corner drag starts 40 pixels in from the right and bottom edges, which on a window of that size is still well inside its bottom right part.

Position matters too. The control puts the main window at (100, 200) with 800 by 600, as the other test does, and opens the ordinary window at x 960. The two should not overlap, so stacking order does not decide which window receives the press. Dragging the right border by +100 ends near x 1260, which still fits on the 1280 pixel wide screen, and dragging the left border by -50 stops at about 910, short of the main window.

For the expectation I only ask that the size differs from before. With a working drag of the right border by +100 the window goes from 200 by 200 to roughly 300 by 200, and EXPECT_NE holds. If openbox ignores the drag the size stays 200 by 200 and the child fails. I do not demand the exact new width, because a window manager may apply edge resistance, and the control only has to show that the drag took hold.

I have to decide what the outer test does when the control does not pass. Failing outright would blame the program for the configuration of the window manager, which may come from the machine's own settings. The outer test already skips when a tool is missing or openbox does not start, so a skip with the child's output fits. The price is that a mistake in the control itself would also appear as a skip, which is why its output belongs in the message. The main window child runs first and its expectations are recorded before the control is consulted. GoogleTest reports a test that has both a failure and a skip as failed, so no existing failure can be hidden.

Running two children means that the command line and the environment should be written once. A helper takes the test name and the display and keeps the 120 second limit, the xcb platform and the cleared WAYLAND_DISPLAY. The filter contains no wildcard, so asking for DISABLED_Drags does not also select the control, although its name begins the same way. The check for "[  PASSED  ] 1 test" also moves into a helper, since a filter that matches nothing exits with 0 for either child. The separate expectations on the timeout and the exit code of the main window child remain.

The last weak spot is xdotool itself. The ASSERT_EQ in Xdotool leaves only that helper, so after a failed mousedown the present loop records the failure and carries on with the remaining cases, whose results then mean little. I wrap the Drag call in ASSERT_NO_FATAL_FAILURE, which ends the test after the broken drag. Drag itself should still run to its end, because it has to release the mouse button and the Alt key, and the comment in Xdotool needs to say so.

Nothing in the program or its headers has to change, and the names of the existing tests stay the same. Two things remain to be confirmed on a machine with all four tools installed: that openbox with its usual bindings resizes the ordinary window for all four drags, and that the additional time is acceptable. The control waits 1500 ms for each window plus the pauses within each drag, which should leave it far below the 120 second limit.

@@ -1,7 +1,9 @@
 // The main window under a real window manager (openbox on Xvfb): dragging a
 // border neither resizes nor moves it, and what Exit would store is the
-// place it had. Xvfb and openbox are started here; the window itself runs in
-// a child of this test program on that display.
+// place it had. The same drags are also made on an ordinary window, which
+// they must resize: otherwise a drag that never took hold would pass for a
+// border that held. Xvfb and openbox are started here; the windows run in
+// children of this test program on that display.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,6 +150,25 @@
   return result.iExitCode == 0 && result.sStandardError.find("window id") != std::string::npos;
 }
 
+// Runs one of the disabled tests below in a child, on the display with the
+// window manager.
+ChildResult RunOnDisplay(const std::string& sTest, const std::string& sDisplay) {
+  // The same test program is run again with only that test selected. The display settings go to
+  // that child alone. The DISABLED_ prefix keeps the drag tests out of ordinary runs, so the extra
+  // flag is needed here.
+  return RunChild({SelfPath(), "--gtest_also_run_disabled_tests",
+                   "--gtest_filter=MainWindowUnderAWindowManagerChild." + sTest},
+                  {{"DISPLAY", sDisplay}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}}, 120, true);
+}
+
+// Whether the one test a child was started for really ran and passed.
+bool OneTestPassed(const ChildResult& result) {
+  // A filter that matches no test also exits with 0, and so does a skipped test. Only the summary
+  // line tells these from a pass.
+  return !result.bTimedOut && result.iExitCode == 0 &&
+         result.sStandardError.find("[  PASSED  ] 1 test") != std::string::npos;
+}
+
 TEST(MainWindowUnderAWindowManager, DraggingABorderNeitherResizesNorMovesIt) {
   for (const char* szProgram : {"Xvfb", "openbox", "xdotool", "xprop"}) {
     if (OnPath(szProgram).empty()) {
@@ -175,18 +196,19 @@
                         .sStandardError;
   }
 
-  // The same test program is run again with only the drag test selected. The display settings go
-  // to that child alone. The DISABLED_ prefix keeps the drag test out of ordinary runs, so the
-  // extra flag is needed here.
-  const ChildResult result =
-      RunChild({SelfPath(), "--gtest_also_run_disabled_tests",
-                "--gtest_filter=MainWindowUnderAWindowManagerChild.DISABLED_Drags"},
-               {{"DISPLAY", sDisplay}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}}, 120, true);
+  const ChildResult result = RunOnDisplay("DISABLED_Drags", sDisplay);
   EXPECT_FALSE(result.bTimedOut);
   EXPECT_EQ(result.iExitCode, 0) << result.sStandardError;
-  // A filter that matches no test also exits with 0, and so does a skipped test. This line proves
-  // that the one test really ran and passed.
-  EXPECT_NE(result.sStandardError.find("[  PASSED  ] 1 test"), std::string::npos) << result.sStandardError;
+  EXPECT_TRUE(OneTestPassed(result)) << result.sStandardError;
+
+  // The main window also holds still when the drags never take hold, for instance because openbox
+  // is configured with other mouse bindings. Only a window that does give way to them makes the
+  // result above mean something. A failure recorded above is still a failure after this skip.
+  const ChildResult control = RunOnDisplay("DISABLED_DragsResizeAnOrdinaryWindow", sDisplay);
+  if (!OneTestPassed(control)) {
+    GTEST_SKIP() << "the same drags were not seen to resize an ordinary window on " << sDisplay
+                 << ", so a main window that holds still proves nothing: " << control.sStandardError;
+  }
 }
 
 // In the child, on the display with the window manager.
@@ -206,26 +228,49 @@
     std::vector<std::string> aAll = {OnPath("xdotool")};
     aAll.insert(aAll.end(), aArgs.begin(), aArgs.end());
     const ChildResult result = RunChild(aAll, {}, 20, true);
-    // A failed ASSERT leaves only this helper. The failure is recorded, but Drag and the test go
-    // on.
+    // A failed ASSERT leaves only this helper. Drag goes on to its end, so that the button and the
+    // Alt key are let go again; the tests stop after it.
     ASSERT_EQ(result.iExitCode, 0) << result.sStandardError;
   }
-  // The frame's outer edges on the screen, from the window manager's own
-  // account of its decorations.
-  QRect OuterFrame() {
-    const QRect rcClient(Frame()->mapToGlobal(QPoint(0, 0)), Frame()->size());
+  // The outer edges of a top-level window's frame on the screen, from the
+  // window manager's own account of its decorations.
+  QRect OuterFrame(QWidget* pWindow) {
+    const QRect rcClient(pWindow->mapToGlobal(QPoint(0, 0)), pWindow->size());
     int aExtents[4] = {0, 0, 0, 0};  // left, right, top, bottom
     const ChildResult result = RunChild(
-        {OnPath("xprop"), "-id", std::to_string(Frame()->winId()), "_NET_FRAME_EXTENTS"}, {}, 5, true);
-    // Without a "=" in the answer the extents stay 0 and the result is the client area alone.
+        {OnPath("xprop"), "-id", std::to_string(pWindow->winId()), "_NET_FRAME_EXTENTS"}, {}, 5, true);
     const std::size_t iAt = result.sStandardError.find('=');
+    int iRead = 0;
     if (iAt != std::string::npos) {
-      std::sscanf(result.sStandardError.c_str() + iAt + 1, " %d, %d, %d, %d", &aExtents[0], &aExtents[1],
-                  &aExtents[2], &aExtents[3]);
-    }
+      iRead = std::sscanf(result.sStandardError.c_str() + iAt + 1, " %d, %d, %d, %d", &aExtents[0],
+                          &aExtents[1], &aExtents[2], &aExtents[3]);
+    }
+    // Without all four numbers the result would be wrong by the missing extents, and a drag would
+    // start inside the window, beside the border it is meant for.
+    EXPECT_EQ(iRead, 4) << "no frame extents from xprop: " << result.sStandardError;
     // Left and top are subtracted, right and bottom added. With extents 1, 1, 20, 5 a client area
     // of 800 by 600 at (100, 200) becomes 802 by 625 at (99, 180).
     return rcClient.adjusted(-aExtents[0], -aExtents[2], aExtents[1], aExtents[3]);
+  }
+  struct DragCase {
+    const char* szWhat;
+    int x, y, dx, dy;
+    const char* szButton;
+    // With Alt held, the last case can start inside the window, 40 pixels in from the right and
+    // bottom edges, instead of on the border.
+    bool bAlt;
+  };
+  // The drags for a frame with the outer edges rc. Both tests take them from
+  // here, so that the ordinary window vouches for the very drags the main
+  // window withstands.
+  static std::vector<DragCase> BorderDrags(const QRect& rc) {
+    return {
+        {"the right border by +100", rc.right(), rc.center().y(), 100, 0, "1", false},
+        {"the left border by -50", rc.left(), rc.center().y(), -50, 0, "1", false},
+        {"the bottom border by -60", rc.center().x(), rc.bottom(), 0, -60, "1", false},
+        {"the bottom right corner by +100,+60 with Alt and the right button", rc.right() - 40,
+         rc.bottom() - 40, 100, 60, "3", true},
+    };
   }
   void Drag(int x, int y, int dx, int dy, const char* szButton, bool bAlt) {
     Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
@@ -258,34 +303,19 @@
   const QSize sizeBefore = Frame()->size();
   // A copy, so later changes to TheOptions cannot alter what the end of the test compares with.
   const OptionsRecord recordBefore = TheOptions.record;
-  const QRect rcOuterBefore = OuterFrame();
+  const QRect rcOuterBefore = OuterFrame(Frame());
   ASSERT_GT(rcOuterBefore.width(), 0);
   EXPECT_EQ(Frame()->minimumSize(), Frame()->maximumSize()) << "the size hints leave nothing to resize";
 
   // The starting points are worked out once for all cases. That holds only while each drag leaves
   // the frame in place, so after one failed case the later ones may miss their border.
-  const QRect rc = OuterFrame();
-  struct Case {
-    const char* szWhat;
-    int x, y, dx, dy;
-    const char* szButton;
-    // With Alt held, the last case can start inside the window, 40 pixels in from the right and
-    // bottom edges, instead of on the border.
-    bool bAlt;
-  } aCases[] = {
-      {"the right border by +100", rc.right(), rc.center().y(), 100, 0, "1", false},
-      {"the left border by -50", rc.left(), rc.center().y(), -50, 0, "1", false},
-      {"the bottom border by -60", rc.center().x(), rc.bottom(), 0, -60, "1", false},
-      {"the bottom right corner by +100,+60 with Alt and the right button", rc.right() - 40, rc.bottom() - 40,
-       100, 60, "3", true},
-  };
-  for (const Case& c : aCases) {
+  for (const DragCase& c : BorderDrags(rcOuterBefore)) {
     SCOPED_TRACE(c.szWhat);
-    Drag(c.x, c.y, c.dx, c.dy, c.szButton, c.bAlt);
+    ASSERT_NO_FATAL_FAILURE(Drag(c.x, c.y, c.dx, c.dy, c.szButton, c.bAlt));
     RECT rcAfter;
     GetWindowRect(hMainWnd, &rcAfter);
     EXPECT_EQ(Frame()->size(), sizeBefore);
-    EXPECT_EQ(OuterFrame(), rcOuterBefore) << "the frame stays where it was";
+    EXPECT_EQ(OuterFrame(Frame()), rcOuterBefore) << "the frame stays where it was";
     EXPECT_EQ(rcAfter.left, rcBefore.left);
     EXPECT_EQ(rcAfter.top, rcBefore.top);
     EXPECT_EQ(rcAfter.right - rcAfter.left, rcBefore.right - rcBefore.left);
@@ -310,4 +340,28 @@
   EXPECT_EQ(Frame()->minimumSize(), Frame()->maximumSize());
 }
 
+// The counter-check: the drags that leave the main window alone do resize a
+// window without size limits, so they really take hold of a border.
+TEST_F(MainWindowUnderAWindowManagerChild, DISABLED_DragsResizeAnOrdinaryWindow) {
+  // The main window goes where the other test has it. The ordinary window opens to the right of it,
+  // so that neither covers the other, with room on the screen for the drags to the right.
+  MoveWindow(hMainWnd, 100, 200, 800, 600, TRUE);
+  Settle(500);
+  // The number of drags does not depend on the frame, only their starting points do.
+  const std::size_t nDrags = BorderDrags(QRect()).size();
+  for (std::size_t i = 0; i < nDrags; ++i) {
+    // Each drag changes the frame, so each gets a new window and starting points measured on it.
+    QWidget control;
+    control.setGeometry(960, 300, 200, 200);
+    control.show();
+    Settle(1500);
+    const DragCase c = BorderDrags(OuterFrame(&control))[i];
+    SCOPED_TRACE(c.szWhat);
+    const QSize sizeBefore = control.size();
+    ASSERT_NO_FATAL_FAILURE(Drag(c.x, c.y, c.dx, c.dy, c.szButton, c.bAlt));
+    // The exact new size is the window manager's affair, since it may let edges resist a little.
+    EXPECT_NE(control.size(), sizeBefore) << "the drag did not take hold";
+  }
+}
+
 }  // namespace
